When a new analysis of the same take cuts an edited note into several shorter notes, only one of them keeps the user's edit. The others come back unedited, so the sound changes in the middle of what was one corrected note, and the user has to redo the work.

Adopting a new analysis should carry the edit to the other pieces as well. A piece is a note still without an edit, at least three quarters inside the old note's span, with a pitch less than 1 away. Notes that get an edit today must keep getting the same one.

When a new analysis is adopted, `adoptAnalysis` hands the kept edits to `carryKeptEdits`, which looks for one note per edit. For each kept edit it walks the notes of the new result, remembers a single index in `best`, and puts the edit into `carried` under that index. However many new notes lie inside the old note's span, at most one of them receives the edit.

That is right while the new analysis finds the same notes under other numbers. It falls short when the analysis places an extra boundary inside a note that used to be whole. The kept edit describes the full span, yet the winning piece alone gets it and the rest of the span returns to the untouched sound. The cause is the single `best`, not the overlap or pitch test, because the other pieces often pass those tests too.

Take a kept edit from 13.0 to 14.0 s at pitch 60, and a new take starting at 12.0 s. Its note 0 starts at 1.0 s, lasts 0.6 s and has pitch 60.1. Its note 1 starts at 1.6 s, lasts 0.4 s and has pitch 59.8. Note 0 overlaps by 0.6 s and note 1 by 0.4 s, so `best` ends as 0 and `carried` holds one entry. From 13.6 s on, the user's edit is gone.

I want a second pass after the existing matching. It goes through the notes of the new result, skips those already in `carried`, and asks whether a remaining note is a piece of some kept edit's span. If it is, the note receives its own copy of that edit. In the example, note 1 lies inside the kept span for all of its 0.4 s, which exceeds the 0.3 s that three quarters of its length requires, so `carried` holds entries for both 0 and 1.

The obvious alternative is to let `carryKeptEdits` give an edit to every note that passes its present test. I decide against it because that test compares the overlap with half of the shorter span, which is lenient on purpose: it has to recognise one note whose borders have moved. Used to hand out copies, it would also let an early edit claim a note that belongs to a later edit. Running the second pass last means that every primary match is settled first.

It also matters that tests call `carryKeptEdits` directly. Keeping the split handling in a function of its own leaves the answer of `carryKeptEdits` as it is, so any check on its one-note-per-edit rule still holds. `adoptAnalysis` is where the two steps combine, and whatever reaches it through `kept` benefits, including edits that were stored and then noted down as kept ones.

A piece needs a stricter definition than a match. The measure should be the new note's own length, since the question is whether that note sits within the old one, not whether the two are alike. I settle on three quarters. A note from 13.7 to 14.5 s shares 0.3 s with the kept span above, but three quarters of its 0.8 s is 0.6 s, so it stays unedited. It is mostly the following note with an earlier border.

The pitch condition stays the one already used, a difference below 1. If the analysis cuts a note because the singer really moves to another pitch, that part is a different note and should not inherit a correction made for the old one. Keeping the same limit in both passes also means there is only one idea of equal pitch to understand.

More than one kept edit could cover the same remaining note if the old spans overlap. The second pass then takes the edit with the longest overlap, and on a tie the earlier one in the list, which mirrors how the first pass settles ties between notes. A note still ends up with one edit at most, because `carried` is keyed by note index and notes already in it are skipped.

I do not need to track which edits found a note in the first pass. A note that is three quarters inside a kept span with a close pitch also passes the more lenient half-of-the-shorter test. If it is still free at the end, it was free when that edit was matched, so the edit must have taken another note with at least as much overlap. An edit that was dropped therefore cannot come back through the second pass.

Pen and speed frames count in 10 ms steps from the start of the take, so each copy needs the same frame correction as the primary match. If the start moves from 10.0 to 9.5 s, the shift is +50, and a pen line beginning at frame 20 must begin at frame 70 in every piece. I move that arithmetic into one helper that both passes call, and likewise the computation of overlap, lengths and pitch closeness. The expressions stay the same, so the first pass decides exactly as before.

Each piece receives the whole edit, including a pen line that may reach beyond the piece. That is already the case today for the piece that wins, since its edit is copied unclipped and only its first frames are shifted. Because those frames are tied to the take and not to the note, the line keeps its place in time in each copy. I still have to check that `NoteEdit` has no field that makes sense for only one of the pieces, such as a moved border; if it does, that field probably needs separate treatment.

The result is stable over further analyses. Once both pieces have their edits, the same segmentation matches each of them to its own note and the second pass finds nothing to do. If a later analysis joins the pieces again, the earlier edit takes the joined note and the later one is dropped, as happens today with two edits competing for one note. The cost is another walk over notes times kept edits, the same order as the existing loop.

A test should adopt a result that splits an edited note in two and expect an edit on both indexes, with the pen and speed frames shifted in each when the take's start moves. Further cases should cover a neighbour that reaches into the span by less than three quarters of its length, and a piece whose pitch is 1 or more away; both stay without an edit. One more should have two kept edits with a note each, and confirm that neither displaces the other.

@@ -3,7 +3,8 @@
 // publishNotes) reaches adoptAnalysis on the message thread. It becomes the
 // analysis in play, goes with the take's audio to the lead retuner and the
 // audition, and the user's edits of the previous analysis of the same take
-// are carried to the matching notes of the new one.
+// are carried to the matching notes of the new one, and to every piece of a
+// note that the new analysis cuts up.
 
 #include "processor/VelmoraVocalProcessor.h"
 #include "analysis/WordPass.h"
@@ -55,14 +56,49 @@
     return voices;
 }
 
+namespace
+{
+// How a kept edit's span and a note's span lie to each other on the timeline, in seconds.
+struct SpanMatch
+{
+    double overlap = 0.0;    // negative when the spans lie apart
+    double shorter = 0.0;    // the length of the shorter span
+    double noteLength = 0.0; // the length of the note's span
+    bool pitchClose = false; // the pitches differ by less than 1
+};
+
+// Compares kept edit k with the note of r at index, which must be inside the note list.
+SpanMatch spanMatchOf (const VelmoraVocalProcessor::KeptEdit& k, const AnalysisResult& r, int index)
+{
+    const auto& note = r.notes[(size_t) index];
+    const double s = r.startTime + note.start;
+    const double e = s + note.duration;
+
+    SpanMatch match;
+    match.overlap = std::min (k.end, e) - std::max (k.start, s);
+    match.shorter = std::min (k.end - k.start, e - s);
+    match.noteLength = e - s;
+    match.pitchClose = std::abs (note.pitch - k.pitch) < 1.0;
+    return match;
+}
+
+// The edit of a take that started at oldStart, made to fit the same take starting at newStart.
+NoteEdit editShifted (NoteEdit edit, double oldStart, double newStart)
+{
+    // Pen and speed frames are 10 ms steps from the take's start. If the start moves from 10.0 to
+    // 9.5 s, the shift is +50: frame 20 becomes 70, and both lie at 10.2 s.
+    const int shift = static_cast<int> (std::lround ((oldStart - newStart) / 0.01));
+    edit.penFirstFrame += shift;
+    edit.speedFirstFrame += shift;
+    return edit;
+}
+} // namespace
+
 // Gives each kept edit to the note of r that overlaps it longest on the timeline. Edits are
 // matched in list order and a note takes one edit at most, so an earlier edit keeps its note and a
 // later one must find another or is dropped.
 EditMap carryKeptEdits (const std::vector<VelmoraVocalProcessor::KeptEdit>& kept, double keptOffset, const AnalysisResult& r)
 {
-    // Pen and speed frames are 10 ms steps from the take's start. If the start moves from 10.0 to
-    // 9.5 s, the shift is +50: frame 20 becomes 70, and both lie at 10.2 s.
-    const int shift = static_cast<int> (std::lround ((keptOffset - r.startTime) / 0.01));
     EditMap carried;
 
     for (const auto& k : kept)
@@ -71,32 +107,64 @@
         double bestOverlap = 0.0;
         for (int i = 0; i < static_cast<int> (r.notes.size()); ++i)
         {
-            const auto& note = r.notes[(size_t) i];
-            const double s = r.startTime + note.start;
-            const double e = s + note.duration;
-            const double overlap = std::min (k.end, e) - std::max (k.start, s);
+            const auto match = spanMatchOf (k, r, i);
             // The overlap must cover at least half of the shorter note, and the pitches must
             // differ by less than 1. A kept 13.5 to 13.9 s against a new 13.6 to 13.8 s overlaps
             // by 0.2 s, the whole shorter note, and passes. On equal overlap the earlier note
             // stays chosen.
-            if (overlap > bestOverlap && overlap >= 0.5 * std::min (k.end - k.start, e - s)
-                && std::abs (note.pitch - k.pitch) < 1.0 && carried.count (i) == 0)
+            if (match.overlap > bestOverlap && match.overlap >= 0.5 * match.shorter
+                && match.pitchClose && carried.count (i) == 0)
             {
                 best = i;
-                bestOverlap = overlap;
+                bestOverlap = match.overlap;
             }
         }
 
         if (best >= 0)
         {
-            auto edit = k.edit;
-            edit.penFirstFrame += shift;
-            edit.speedFirstFrame += shift;
-            carried.emplace (best, std::move (edit));
+            carried.emplace (best, editShifted (k.edit, keptOffset, r.startTime));
         }
     }
     return carried;
 }
+
+namespace
+{
+// Completes what carryKeptEdits matched when the new analysis cuts an edited note in pieces: each
+// note of r still without an edit that is a piece of a kept edit's span gets a copy of that edit.
+// Notes already in carried keep the edit they have.
+void addSplitPieces (const std::vector<VelmoraVocalProcessor::KeptEdit>& kept, double keptOffset, const AnalysisResult& r,
+                     EditMap& carried)
+{
+    // A piece lies inside the kept span for at least this share of its own length. A kept 13.0 to
+    // 14.0 s takes in a new 13.6 to 14.0 s, but not a new 13.7 to 14.5 s, which is mostly the
+    // following note.
+    constexpr double insideShare = 0.75;
+
+    for (int i = 0; i < static_cast<int> (r.notes.size()); ++i)
+    {
+        if (carried.count (i) != 0)
+            continue;
+
+        // Of several kept edits the one with the longest overlap counts, on equal overlap the
+        // earlier one.
+        const VelmoraVocalProcessor::KeptEdit* whole = nullptr;
+        double bestOverlap = 0.0;
+        for (const auto& k : kept)
+        {
+            const auto match = spanMatchOf (k, r, i);
+            if (match.overlap > bestOverlap && match.overlap >= insideShare * match.noteLength && match.pitchClose)
+            {
+                whole = &k;
+                bestOverlap = match.overlap;
+            }
+        }
+
+        if (whole != nullptr)
+            carried.emplace (i, editShifted (whole->edit, keptOffset, r.startTime));
+    }
+}
+} // namespace
 
 void VelmoraVocalProcessor::adoptAnalysis()
 {
@@ -219,6 +287,7 @@
     if (! kept.empty())
     {
         auto carried = carryKeptEdits (kept, keptOffset, *r);
+        addSplitPieces (kept, keptOffset, *r, carried);
         keptAppliedId = 0;
         if (! carried.empty())
             edits = std::move (carried);
